The current-user tests cover the signed-in user only after login data and profile names have both been set. Nothing covers the stretch where the ids are known but the names are not, ids too large for 32 bits, or a profile whose own ids and names differ from the login account's. The organisation-line cases also miss a position with its own list, a unit code equal to an organisation's name, an empty list, and a second main position after a usable one. Cover these, and stop an avatar id set in one test from reaching the next.

CurrentUser draws on two sources that fill at different times. The ids and the employee code come from the current login account, while the account name and the nick come from the employee profile held in that account. The header promises that GetAccount and GetNick are empty while the profile has not arrived. ValuesFollowTheTokenStore writes account_id, tenant_id, employee_code, lastName and account in one locked block, so that test never sees the state in between. BeforeLoginEverythingIsEmpty covers the state where nothing is set.

The in-between state is the one that callers probably meet at every login, because the profile is fetched asynchronously after the login result. A getter that made the ids wait for the profile would satisfy both of those tests and still break those callers. I therefore want a test that sets only the login part, then expects the ids and the employee code to be there and both names to be empty.

That test is also the right place for larger ids. The present values 10001 and 20001 fit easily in 32 bits, so a getter that narrowed its result would still return them unchanged. With an account id of 5000000001, a cut to 32 bits gives 705032705, and the comparison fails. The login account and both getters use int64_t, so the correct code returns 5000000001 and 6000000002 as stored. The risk of narrowing is real, because the profile's tenant_id and account.id are uint32_t.

Those two profile fields lead to the next gap. The present block leaves the profile's tenant_id, account.id and employee.employeeCode at their defaults. Suppose GetTenantId preferred the profile's tenant id whenever it was not zero: today it would still return 20001, because the profile holds 0. In the new test the profile holds 20002 beside the login account's 20001, so the same mistake returns 20002 and is caught. The pairs 10001 and 10002, and E1 and E2, do the same for the open id and the employee code.

The names get the same treatment. The profile has several fields that look like a display name, and the present block fills only lastName. I set nickName to a different text and expect the nick to remain the lastName, and I set referAccount beside account and expect the account name to remain "zhang". I keep lastName and account filled in this test. Whether GetNick falls back to another field when lastName is empty is not something the header settles, so I do not pin it.

For the organisation line, the present multi-position cases give every position the same abcd list. Code that took the unit from the main position but the organisations from the first position would pass them all. In the new case the first, non-main position has a list of X and U, and the second, main one has unit "b" on abcd. The correct answer is "B-A", whereas the mixed-up code finds no "b" in the first list and returns an empty string.

A second new case separates code from name. The unit is "u", and the list holds an organisation named "u" whose code is "b". The header says the result is empty when the unit is not on its line, and the unit is identified by its organisation code, so the expected text is empty. A lookup that also accepted names would return "u-A". Such a lookup gives the right answer for unit "x" on abcd, which is why the existing case for a missing unit does not expose it.

The other two cases are simpler. The existing case with two main positions starts with unit "x", which is not on its list, so it only shows that an empty result is not replaced by a later one. With units "b" and "d", both on their lists, the answer must be "B-A" from the first, which also rules out code that gives up when it meets several main positions. A main position with an empty organisation list must give an empty string, and that checks the search when there is nothing to walk through.

The fixture has a weakness of its own. SetUp and TearDown reset KPWAuthManager, and the comment says this keeps one test's account from being seen elsewhere. The avatar's media id is a member of CurrentUser, however, and the token store's reset probably does not touch it. A test that sets the id would leave it behind for any test that runs later. I clear it with setAvatarMediaId in the same reset on both sides, and the before-login test then expects it to be empty.

Three tests now need login data, so I put the two kinds of writes into fixture helpers, SetLogin and SetNames. One helper with all five values would be shorter, but it would hide the distinction that the new tests rest on. Each helper takes vx_auth_lock_current_account_ and releases it on return, so the getters still run without the lock held by the test, as the old inner block arranged. ValuesFollowTheTokenStore keeps its values and its checks and only changes how it writes them.

I considered driving this through SetProfileSource and GetCurrentUserProfile, which would be closer to a real login. That would test the store's asynchronous fetch rather than CurrentUser, and it would need waiting and knowledge of when the store calls its hooks. Writing the record directly keeps the tests synchronous. The one header I include is cstdint, because the helper signatures name int64_t. No production code has to change, since the expectations follow from what the headers promise, apart from the choice of lastName for the nick, which still has to be checked against GetNick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +31,36 @@
   return line;
 }
 
-// The token store is one instance shared by the whole process. It is reset on both sides of a test
-// so that neither an earlier test's account nor this one's is seen elsewhere.
+// The token store and the current user are each one instance shared by the whole process. Both are
+// reset on both sides of a test so that neither an earlier test's values nor this one's are seen
+// elsewhere. The avatar's media id is kept by the current user, not by the store.
 class CurrentUserTest : public ::testing::Test {
  protected:
-  void SetUp() override { KPWAuthManager::Instance().ResetForTesting(); }
-  void TearDown() override { KPWAuthManager::Instance().ResetForTesting(); }
+  void SetUp() override { ResetUser(); }
+  void TearDown() override { ResetUser(); }
+
+  void ResetUser() {
+    KPWAuthManager::Instance().ResetForTesting();
+    CurrentUser::Instance().setAvatarMediaId("");
+  }
+
+  // What the login reply gives. This helper and the next release the lock before the getters run,
+  // so they are read as ordinary callers would read them.
+  void SetLogin(int64_t account_id, int64_t tenant_id, const std::string& employee_code) {
+    std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
+    auto account = KPWAuthManager::Instance().GetCurrentLoginAccount();
+    account->account_id = account_id;
+    account->tenant_id = tenant_id;
+    account->employee_code = employee_code;
+  }
+
+  // What the employee profile gives, which arrives after the login reply.
+  void SetNames(const std::wstring& last_name, const std::string& account_name) {
+    std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
+    auto profile = KPWAuthManager::Instance().GetCurrentLoginAccount()->gov_employee_account_;
+    profile->account.lastName = last_name;
+    profile->account.account = account_name;
+  }
 
   // Replaces the whole list, so no position from the previous case is left over. The account is
   // changed under the same lock that guards the current account elsewhere in these tests.
@@ -64,6 +89,12 @@
       {"no main position", {Line(false, "c", abcd)}, ""},
       {"the second position is the main one", {Line(false, "d", abcd), Line(true, "b", abcd)}, "B-A"},
       {"only the first main position counts", {Line(true, "x", abcd), Line(true, "d", abcd)}, ""},
+      {"both main positions have a line", {Line(true, "b", abcd), Line(true, "d", abcd)}, "B-A"},
+      {"each position has its own list",
+       {Line(false, "u", {Org(L"X", "x"), Org(L"U", "u")}), Line(true, "b", abcd)},
+       "B-A"},
+      {"unit equals a name, not a code", {Line(true, "u", {Org(L"A", "a"), Org(L"u", "b")})}, ""},
+      {"no organisations on the line", {Line(true, "c", {})}, ""},
       {"non-ASCII names", {Line(true, "u", {Org(L"省厅", "p"), Org(L"市局", "u")})}, "市局-省厅"},
   };
   for (const Case& c : cases) {
@@ -81,20 +112,42 @@
   EXPECT_EQ("", CurrentUser::GetNick());
   EXPECT_EQ("", CurrentUser::GetEmployeeCode());
   EXPECT_EQ("", CurrentUser::GetOrgLine());
+  EXPECT_EQ("", CurrentUser::Instance().avatarMediaId());
+}
+
+// The names stay empty until the profile has arrived. Both ids are larger than 32 bits can hold.
+TEST_F(CurrentUserTest, IdsAreReadBeforeTheProfileArrives) {
+  SetLogin(5000000001, 6000000002, "E1");
+  EXPECT_EQ(5000000001, CurrentUser::GetOpenId());
+  EXPECT_EQ(6000000002, CurrentUser::GetTenantId());
+  EXPECT_EQ("E1", CurrentUser::GetEmployeeCode());
+  EXPECT_EQ("", CurrentUser::GetAccount());
+  EXPECT_EQ("", CurrentUser::GetNick());
+}
+
+// The profile carries ids of its own and further names; none of them replaces the values read here.
+TEST_F(CurrentUserTest, OtherIdsAndNamesOfTheProfileAreIgnored) {
+  SetLogin(10001, 20001, "E1");
+  SetNames(L"张三", "zhang");
+  {
+    std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
+    auto profile = KPWAuthManager::Instance().GetCurrentLoginAccount()->gov_employee_account_;
+    profile->tenant_id = 20002;
+    profile->account.id = 10002;
+    profile->employee.employeeCode = "E2";
+    profile->account.nickName = L"小张";
+    profile->account.referAccount = "refer";
+  }
+  EXPECT_EQ(10001, CurrentUser::GetOpenId());
+  EXPECT_EQ(20001, CurrentUser::GetTenantId());
+  EXPECT_EQ("E1", CurrentUser::GetEmployeeCode());
+  EXPECT_EQ("张三", CurrentUser::GetNick());
+  EXPECT_EQ("zhang", CurrentUser::GetAccount());
 }
 
 TEST_F(CurrentUserTest, ValuesFollowTheTokenStore) {
-  {
-    // The inner block releases the lock before the getters run, so they are read as ordinary
-    // callers would read them.
-    std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
-    auto account = KPWAuthManager::Instance().GetCurrentLoginAccount();
-    account->account_id = 10001;
-    account->tenant_id = 20001;
-    account->employee_code = "E1";
-    account->gov_employee_account_->account.lastName = L"张三";
-    account->gov_employee_account_->account.account = "zhang";
-  }
+  SetLogin(10001, 20001, "E1");
+  SetNames(L"张三", "zhang");
   EXPECT_EQ(10001, CurrentUser::GetOpenId());
   EXPECT_EQ(20001, CurrentUser::GetTenantId());
   EXPECT_EQ("E1", CurrentUser::GetEmployeeCode());
